CheckResult keeps a list of the reasons a record was rejected, meant to say the same as the rejection lines and kept for the run record. The input check tests compare what is printed, but apart from the factor number in one case they do not look at this list. A wrong value, name or kind in it would go unnoticed. The tests should pin the list down for rejected records: an invalid value agrees with its printed line, the age letter is kept as a letter, and a valid record keeps no rejection.

checkRecord reports a rejection in two ways. It prints a line or the age letter, and it leaves entries in checks.rejections. The Rejection struct in the state header describes an entry as a kind, a factor number, a value and a factor name. Its comment says that these entries are printed as the rejection lines and kept for the run record. The header also says that the list holds them in the order they were printed.

The tests I am changing look mostly at the first way. In the loop over rejected cases, the checks cover accepted, the printer bytes, rejectFlag and rejectedCount, with no word about the list. The valid record is checked for a rejectFlag of 0 and a missingCount of 0, but not for an empty list. The factor number is probably read once elsewhere, for a changed bound, but that says nothing about the value, the name or the kind.

This matters most where the program changes the record while rejecting it. The comment in the loop says that sex codes 3, 0 and 9 come back as 1. If the entry took its value from the record after that change, it would hold 1 while the printer said 3. Under the present checks such a record still passes, because the printed text is right and nobody reads the entry.

The simplest strong check is to build the printed line again from the entry and compare it with the printer. I do this in a small helper that joins the fixed words, the free form of the value and the name. For the sex code 3, an entry holding 3 gives the printed line back, while an entry holding 1 gives a line with 1 in it, so the comparison fails. This ties the list to the printer directly, which is the relation the header promises.

The alternative is to add an expected value and an expected name to every row of the case table. That would state the same facts twice per row, and the two copies could drift apart. The expected line already holds both, so I use it. The factor number is not printed on its own, but the neutral tables name each factor after its number, so the loop can read the expected number from the end of the expected line.

For the number formatting I use console::freeForm, declared in console/basic_number.h, which yields a sign position, the digits and one trailing blank. That accounts for the two blanks before a positive value and the one after it. Writing a formatter in the test would only repeat that rule. The header already arrives through the console headers, but I include it by name because the file now calls it directly.

The width of the name needs some care. The printer shows names filled to 8 characters, but the header does not say whether factorName is kept with its trailing blanks. I therefore fill a shorter name up to 8 before comparing and leave a longer one as it is. The test then accepts either way of keeping the blanks and still fails on a wrong name.

Reading the number out of the name has a weakness of its own: in the neutral tables the two always agree, so a number derived from the name would never be caught. I add a case where factor 15 is named WEIGHT and the weight is 49.5. The printer should then show 49.5 as invalid for WEIGHT followed by two blanks, and the entry should hold factor number 15 and the value 49.5. The name alone cannot supply the 15 here.

The age letter needs a separate check. Its entry has its own kind, and the header does not say what the other fields hold for a letter, so I only expect one entry of kind ageLetter. That applies to the loop case whose expected output is the letter. It also applies to the person of 76 with factor 3 at -1: the letter is the only thing printed there, so by the header's rule about printed order the letter should be the only reason kept.

The same test also appraises the person of 76 without any invalid value, and that record is accepted with the letter printed. The header calls an entry a reason for rejection, yet it also ties the list to what was printed, so it does not settle whether an accepted record keeps a letter entry. I leave that case without an expectation about the list, because a guess here would be worse than none.

Two existing tests gain a sharper result at little cost. The woman of 301 pounds is at present only checked for not being accepted, so a rejection for some other reason would pass as well. Now her printed line must name 301 and FACTOR15, and the entry must match it. In the test where factor 3 is blanked before the record fails, missingCount is 1 and the missing name is FACTOR3. There the list should hold one entry, for factor 14, which shows that a blanked value is not also kept as a rejection.

The helpers assert the size of the list before they read its first entry, so an empty list fails cleanly instead of being read past its end. Each takes a short text that names the case in the failure message, since the failing line would otherwise point only into the helper. The existing checks stay, apart from the woman's result being held in a variable, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include "appraisal/answers.h"
 #include "appraisal/console_host.h"
+#include "console/basic_number.h"
 #include "tests/appraisal/run_helpers.h"
 #include "tests/support/test_console.h"
 
@@ -70,12 +71,38 @@
     std::string(30, ' ') + "RISKS OF PEOPLE WITHIN THE AGES OF 10 THRU 75.\r\n" +
     std::string(30, ' ') + "OUR BEST WISHES FOR MANY ADDITIONAL YEARS OF GOOD HEALTH.\r\n";
 
+// The line an invalid value is printed as, made again from the rejection kept for it. The name is
+// filled up to the 8 characters it takes on the printer, whether or not its blanks are kept.
+std::string lineMadeAgain(const Rejection& kept) {
+    std::string name = kept.factorName;
+    if (name.size() < 8) name.resize(8, ' ');
+    return "\r\n*** THE VALUE OF " + console::freeForm(kept.value) + "IS INVALID FOR " + name +
+           "\r\n";
+}
+
+// Expects that one rejection was kept, for an invalid value of the given factor, and that it says
+// the same as the printer. `what` names the case in a failure.
+void expectKeptAsPrinted(const Checked& c, int factorNo, const std::string& what) {
+    ASSERT_EQ(1u, c.checks.rejections.size()) << what;
+    const Rejection& kept = c.checks.rejections[0];
+    EXPECT_TRUE(kept.kind == Rejection::Kind::invalidValue) << what;
+    EXPECT_EQ(factorNo, kept.factorNo) << what;
+    EXPECT_EQ(c.printer, lineMadeAgain(kept)) << what;
+}
+
+// Expects that the age letter is the one rejection kept.
+void expectLetterKept(const Checked& c, const std::string& what) {
+    ASSERT_EQ(1u, c.checks.rejections.size()) << what;
+    EXPECT_TRUE(c.checks.rejections[0].kind == Rejection::Kind::ageLetter) << what;
+}
+
 TEST(InputChecks, AValidRecordIsAcceptedSilentlyWithItsFilesClosed) {
     auto c = check(validMan());
     EXPECT_TRUE(c.accepted);
     EXPECT_EQ("", c.printer);
     EXPECT_EQ(std::vector<std::string>{"CHECK INPUT DATA FOR ERRORS"}, c.screen);
     EXPECT_EQ(0, c.checks.rejectFlag);
+    EXPECT_TRUE(c.checks.rejections.empty());
     EXPECT_EQ(0, c.checks.missingCount);
     EXPECT_EQ(4, c.run.rejectedCount);
     // The exact list fixes the nesting as well as the closing: the file opened first is closed
@@ -124,6 +151,14 @@
         auto c = check(p);
         EXPECT_FALSE(c.accepted) << k.what;
         EXPECT_EQ(k.printer, c.printer) << k.what;
+        if (k.printer == ageLetter80) {
+            expectLetterKept(c, k.what);
+        } else {
+            // The neutral tables name each factor after its number, so the expected line tells
+            // which number must be kept.
+            const int factorNo = std::stoi(k.printer.substr(k.printer.find("FACTOR") + 6));
+            expectKeptAsPrinted(c, factorNo, k.what);
+        }
         EXPECT_EQ(1, c.checks.rejectFlag) << k.what;
         EXPECT_EQ(5, c.run.rejectedCount) << k.what;
         // The codes 3, 0 and 9 come back as 1; in the other cases the code was 1 from the start.
@@ -158,7 +193,10 @@
     Person woman = validMan();
     woman.sexCode = 2;
     woman.factor[f::weight] = 301;
-    EXPECT_FALSE(check(woman, set).accepted);
+    auto c = check(woman, set);
+    EXPECT_FALSE(c.accepted);
+    EXPECT_EQ("\r\n*** THE VALUE OF  301 IS INVALID FOR FACTOR15\r\n", c.printer);
+    expectKeptAsPrinted(c, 15, "woman of 301 pounds");
     Person man = validMan();
     man.factor[f::weight] = 301;
     EXPECT_TRUE(check(man, set).accepted);
@@ -200,6 +238,23 @@
     EXPECT_EQ(1, c.checks.missingCount);
     EXPECT_EQ("FACTOR3 ", c.checks.missingFactorName[1]);
     EXPECT_EQ(-3.0f, c.person.factor[20]);
+    // The blanked factor 3 is no reason for the rejection, so only factor 14 is kept.
+    expectKeptAsPrinted(c, 14, "height 57 after a blanked factor 3");
+}
+
+// Under a name that does not hold the factor's number, the number kept cannot come from the name:
+// the two are checked apart, and so is the value, which is no whole number.
+TEST(InputChecks, ARejectionKeepsTheFactorNumberBesideTheNameOfTheTable) {
+    auto set = fixtures::neutralTables();
+    set.factorName[15] = "WEIGHT";
+    Person p = validMan();
+    p.factor[f::weight] = 49.5f;
+    auto c = check(p, set);
+    EXPECT_FALSE(c.accepted);
+    EXPECT_EQ("\r\n*** THE VALUE OF  49.5 IS INVALID FOR WEIGHT  \r\n", c.printer);
+    expectKeptAsPrinted(c, 15, "weight 49.5 under a name of its own");
+    ASSERT_EQ(1u, c.checks.rejections.size());
+    EXPECT_EQ(49.5f, c.checks.rejections[0].value);
 }
 
 TEST(InputChecks, AgeLetterForSeventySixAndOver) {
@@ -223,6 +278,8 @@
     EXPECT_FALSE(c.accepted);
     EXPECT_EQ(letter76, c.printer);
     EXPECT_EQ(-1.0f, c.person.factor[3]);
+    // No line was printed for factor 3, so the letter is the only reason kept.
+    expectLetterKept(c, "age 76 with an invalid factor 3");
     EXPECT_EQ(0, c.checks.missingCount);
 }
 
